When several slot files are bad, buildSkin does not reliably name the first one. A short file early in the set is passed over if a later file is missing, so the user fixes the missing one and then meets a second error. The header promises the first missing or short file. The error should name the earliest bad file in source order, whichever of the two faults it has.

buildSkin walks the slots in the order of images::kSourceSet, but its loop tests for only one fault, an absent file. A file that is present is copied into sources.pictures whatever its length, and shortness only comes to light in skin::assembleSkin after the loop. Every missing file therefore outranks every short one, regardless of position. The comment on buildSkin in the header says that it fails naming the first missing or short file, and the present code keeps that promise only when the two faults do not mix in the wrong order.

Take a main background cut to 20000 bytes together with an absent movie icon. A background is 240 by 160 pixels, so its full source is 1078 + 38400 = 39478 bytes. Today the loop copies the short background at index 0, reaches the empty slot at index 3, and returns NotFound with the movie icon's file name. With the new check, index 0 fails first and the result is ShortRead with the main background's file name. If the faults are swapped, so that the background is absent and the icon is short, both versions return NotFound for the background.

I judge both faults in one pass, in a small helper that returns the Error for the earliest bad file or nothing. The alternative is to keep the loop and, on finding a missing slot, look back for a short one. That spreads one rule over two places and still leaves the case of two short files to assembleSkin, which probably reports them in the order of the skin's regions rather than in source order. Running the check before the copying also means that no picture is copied when the build is going to fail anyway.

The length limit is requiredLength(), which is the pixel offset plus one byte per pixel, so it is where the last pixel ends. The comparison must be "less than" and not "different from". assembleSkin is documented to ignore bytes beyond the regions, so a file with trailing bytes builds a skin today and has to go on doing so. An empty but present file has size 0 and counts as short, not missing. The new ShortRead carries the file name and an empty detail, as the NotFound error already does. If assembleSkin fills in a detail for a short picture, that text no longer reaches the caller, which is worth checking against the wording that the window shows.

A test should pin down the mixed case above by checking both the kind and the path, and then the swapped case. Two short files should give the one with the lower index. A file one byte under requiredLength() should be refused, while one of exactly that length, or one with an extra byte at the end, should still build. The settings record needs no check here, because it is a fixed array of 32 bytes.

@@ -22,6 +22,21 @@
     const std::uint8_t* entry = palette + 4 * index;
     return 0xFF000000u | (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) |
            entry[0];
+}
+
+// Why no skin can be assembled from `files`; nothing when all of them will do. Both faults are
+// judged in one pass in the order of images::kSourceSet, so the earliest bad file is the one
+// named, whether it is missing or short.
+std::optional<Error> firstUnusableFile(const SlotFiles& files) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        const auto& image = images::kSourceSet[i];
+        if (!files[i]) return Error{Error::Kind::NotFound, image.fileName, {}};
+        // The last pixel ends at the required length. A longer file passes, since assembly
+        // ignores the bytes after it.
+        if (files[i]->size() < image.requiredLength())
+            return Error{Error::Kind::ShortRead, image.fileName, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +101,14 @@
 }
 
 Result<Bytes> buildSkin(const SlotFiles& files, const settings::Record& record) {
+    // Every slot must be present and long enough; the first that is not is reported by its source
+    // file name before anything is copied.
+    const auto error = firstUnusableFile(files);
+    if (error) return *error;
+
     skin::SkinSourceBytes sources;
-    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
-        // Every slot must be present; the first missing one is reported by its source file name.
-        if (!files[i]) return Error{Error::Kind::NotFound, images::kSourceSet[i].fileName, {}};
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
         sources.pictures[i] = *files[i];
-    }
     sources.settings.assign(record.begin(), record.end());
     return skin::assembleSkin(sources);
 }
